Two of the texture mapping tests can pass on state that was there before the mapping under test ran: the zero-size checks, and the cylindrical pass over a pmesh with out-of-range indices. Make their results depend on the mapping being checked, so that a regression there fails.

In PmeshIndexesOutsideThePoolAreSkipped the pmesh is built once, before the loop over the methods. The axial pass maps it first, and the check then expects trianglesOf to give 1 triangle. That can only hold if the faces {0, 7, 2} and {-1, 1, 2} are already gone from the patch. The cylindrical pass therefore starts from a clean pmesh holding just {0, 1, 2}, and its check passes even if the cylindrical code reads index 7 or -1 without a test.

ZeroSizesGiveZero has the same weakness in another form. The vertices come from checkmodel::triangle(2), whose texture co-ordinates default to 0, 0. The planar check that v equals 0.0f is therefore met before anything is mapped. The cylindrical pass reuses the same polygon, so its v is 0 as well, left over from the planar pass. A mapping that wrote nothing on the zero-size axis would go unnoticed in both passes.

For the pmesh I build a new file and pmesh inside the loop, so the cylindrical method receives all nine indices, including 7 and -1, and must still end with 1 triangle. Swapping the order of the methods would only move the gap to the axial pass. For the zero sizes a new model is not enough, because new vertices also start at 0. I start them at 7, 7 and give the cylindrical pass its own polygon with the same values. If v is not written, the check now sees 7 and fails; if it is written, it sees 0 as before. The u checks stay as they are, since they only ask for a finite value.

lod_ has to be reset together with file_, because patch() reuses lod_ when it is set and the old one goes with its file. No expected value changes. The cylindrical method rebuilds a pmesh through a working mesh just as the axial one does, so it probably skips the bad faces in the same way, but that path has to be confirmed by running the test. I also add a SCOPED_TRACE of the method, so that a failure in the loop names the pass it belongs to.

@@ -346,9 +346,12 @@
   }
 }
 
-// A flat model and zero sizes give 0 on that axis, never 0/0.
+// A flat model and zero sizes give 0 on that axis, never 0/0. The vertices
+// start at 7, 7, so that a 0 found is one the mapping wrote.
 TEST_F(TexMap, ZeroSizesGiveZero) {
-  qpfGeometry* g = checkmodel::addVertices(patch(), kqpfPolygon, checkmodel::triangle(2));
+  std::vector<V> corners = checkmodel::triangle(2);
+  for (V& v : corners) v.t[0] = v.t[1] = 7;
+  qpfGeometry* g = checkmodel::addVertices(patch(), kqpfPolygon, corners);
   qptTextureMapping m = baseMapping();
   m.uAxis = 0;
   m.vAxis = 2;  // extent 0
@@ -357,6 +360,9 @@
     EXPECT_TRUE(std::isfinite(uvOf(v)[0]));
     EXPECT_EQ(uvOf(v)[1], 0.0f);
   }
+  file_ = checkmodel::newFile();
+  lod_ = nullptr;
+  g = checkmodel::addVertices(patch(), kqpfPolygon, corners);
   qptTextureMapping c = baseMapping(kqptMapCylindrical);
   c.vRepeats = 0;  // v size infinite
   c.uRepeats = 1;
@@ -404,11 +410,15 @@
   EXPECT_FLOAT_EQ(uvOf(qpfGetNthVERTEX(g, 1))[1], 1);
 }
 
-// Pmesh faces that index past the pool are skipped, not read.
+// Pmesh faces that index past the pool are skipped, not read. Each method gets
+// a pmesh of its own, as mapping one drops its bad faces.
 TEST_F(TexMap, PmeshIndexesOutsideThePoolAreSkipped) {
-  qpfPatch* p = patch();
-  checkmodel::addPmesh(p, checkmodel::triangle(), 3, {0, 1, 2, 0, 7, 2, -1, 1, 2});
   for (int32_t method : {kqptMapAxial, kqptMapCylindrical}) {
+    SCOPED_TRACE(method);
+    file_ = checkmodel::newFile();
+    lod_ = nullptr;
+    qpfPatch* p = patch();
+    checkmodel::addPmesh(p, checkmodel::triangle(), 3, {0, 1, 2, 0, 7, 2, -1, 1, 2});
     qptTextureMapping m = baseMapping(method);
     map(&m);
     EXPECT_EQ(trianglesOf(p).size(), 1u);
